The usage tests check only part of what a sample contains. The comparison with the recorded Macs says that each figure must agree, yet it skips most of the processor load, battery, memory and disk figures, as well as the public address. The test that takes two CPU samples ignores their contents, and the test without interfaces looks at received bytes only. Figures that are swapped or missing can therefore pass. Please make these tests check the complete samples, including the first and second CPU sample of a machine whose counters stand still. The monitor's behaviour stays as it is.

The comparison test states in its comment that each figure of the live monitor must equal the one from the recorded platform, but its checks do not do that. For the CPU it compares `total`, for memory `free`, `wired` and `other`, for the disk `used`, and for the battery `batteryInstalled`, `amperage` and `ageInDays`. From `networkInfo()` it takes the IP address and the host name. The remaining members are never read, so the comment promises more than the test delivers.

The omitted members matter because some of those that are compared are sums or remainders. `total` is user, system and nice together, so exchanging two of these leaves it unchanged. `other` is what remains of the installed memory, so swapping `active` and `inactive` does not show there. The disk's `used` is `total` without `free`, so an equal error in both cancels out. These are the mistakes that a live port can make when it copies counters from a kernel structure, and the test is meant to find them.

The CPU counting test has a related gap. It records ticks of 1, 2, 3 and 4 for one processor, calls `cpuUsageInfo()` twice, and discards both results. Only the sysctl calls are verified. Ten ticks in all should give 10 percent user, 20 system, 30 idle and 40 nice, hence a total of 70. If user and nice were exchanged, the monitor would report 40 and 10 and still 70 in total. The present checks accept that, whereas a check of `user` against 10 rejects it.

The second sample in that test is worth checking too. The recorded counters do not move, and `ZDCPUUsage` documents that all five figures are not-a-number when a processor counted nothing since the sample before. An equality check can never succeed on such a value, so I need `std::isnan` and therefore `<cmath>`. For the first sample I prefer a tolerance of 1e-4 to exact equality, because the expected percentages are written by hand and the order of the monitor's divisions is not something this test should fix.

This memory of the previous sample also shapes the comparison test. `cpuUsageInfo()` is the one operation that remembers anything, so calling it again for each member would compare not-a-number with not-a-number and fail from the second member on. I therefore take one sample from each monitor and compare all five members of those two. Exact equality is right here: both sides are the same class working on the same recorded ticks, and `total` is already compared that way.

For memory and battery the existing pattern can stay: one live sample, compared with fresh samples of the recorded monitor, which do not depend on earlier calls. The disk gets one live sample as well, since three members are now read. The public address belongs in the comparison because both monitors should get it from the machine's recorded commands. The recorded platform probably answers from the same list, and if a machine has no recorded answer, both sides should be equally empty.

In the test without interfaces, only `received` is compared with 0, so a stray value in `sent` would pass. Calling `networkUsageInfo()` a second time to read `sent` would produce a second size query, and the following check expects exactly one call, `sysctl(4.17.0.0.6.0, size)`. Holding one sample and reading both members keeps that check meaningful and unchanged.

I considered comparing whole structs, but the usage records declare no equality operator, and adding one to a public header only for tests is out of proportion. Naming each member also makes a failure point directly at the wrong figure. The battery checks say little for the recorded desktop Macs, where without a battery every figure is 0 or false. They carry weight for the two MacBook Pro recordings, where voltage, capacities, cycle counts and charging flags should come from the registry. All existing checks remain, so nothing that is caught today gets through afterwards.

@@ -1,4 +1,6 @@
 // The live usage of a Mac: what the monitor asks the kernel for, and the figures that it computes.
+#include <cmath>
+
 #include "KelvoraCore/Platform.h"
 #include "KelvoraCore/ZDSystemMonitor.h"
 
@@ -51,7 +53,9 @@
   boot({});
   const ZDSystemMonitor monitor(*mac);
   ledger.forgetCalls();
-  EXPECT_EQ(monitor.networkUsageInfo().received, 0U);
+  const auto usage = monitor.networkUsageInfo();
+  EXPECT_EQ(usage.received, 0U);
+  EXPECT_EQ(usage.sent, 0U);
   // An empty size ends the query without asking for the value.
   EXPECT_EQ(takeCalls(), (Calls{"sysctl(4.17.0.0.6.0, size)"}));
 }
@@ -81,8 +85,19 @@
   ZDSystemMonitor monitor(*mac);
   // Building the monitor reads the processor count once.
   EXPECT_EQ(takeCalls(), (Calls{"sysctl(6.3, value)"}));
-  monitor.cpuUsageInfo();
-  monitor.cpuUsageInfo();
+  // The first sample measures since start-up: ten ticks in all.
+  const auto first = monitor.cpuUsageInfo();
+  EXPECT_NEAR(first.user, 10, 1e-4);
+  EXPECT_NEAR(first.system, 20, 1e-4);
+  EXPECT_NEAR(first.idle, 30, 1e-4);
+  EXPECT_NEAR(first.nice, 40, 1e-4);
+  EXPECT_NEAR(first.total, 70, 1e-4);
+  // The counters stand still, so the second sample has no ticks to take a share of.
+  const auto second = monitor.cpuUsageInfo();
+  for (const double figure :
+       {second.total, second.user, second.system, second.idle, second.nice}) {
+    EXPECT_TRUE(std::isnan(figure));
+  }
   // Later CPU readings reuse that count without another sysctl.
   EXPECT_EQ(ledger.callCount("sysctl"), 1);
 }
@@ -97,19 +112,42 @@
   ZDSystemMonitor expected(*recorded);
   // Each figure of the live monitor must equal that computed from the recorded platform of the
   // same machine.
-  EXPECT_EQ(actual.cpuUsageInfo().total, expected.cpuUsageInfo().total);
+  // The load is sampled once on each side: a second sample would measure from the first.
+  const auto load = actual.cpuUsageInfo();
+  const auto expectedLoad = expected.cpuUsageInfo();
+  EXPECT_EQ(load.total, expectedLoad.total);
+  EXPECT_EQ(load.user, expectedLoad.user);
+  EXPECT_EQ(load.system, expectedLoad.system);
+  EXPECT_EQ(load.idle, expectedLoad.idle);
+  EXPECT_EQ(load.nice, expectedLoad.nice);
   const auto memory = actual.memoryUsageInfo();
   EXPECT_EQ(memory.free, expected.memoryUsageInfo().free);
+  EXPECT_EQ(memory.used, expected.memoryUsageInfo().used);
+  EXPECT_EQ(memory.active, expected.memoryUsageInfo().active);
+  EXPECT_EQ(memory.inactive, expected.memoryUsageInfo().inactive);
   EXPECT_EQ(memory.wired, expected.memoryUsageInfo().wired);
   EXPECT_EQ(memory.other, expected.memoryUsageInfo().other);
-  EXPECT_EQ(actual.diskUsageInfo().used, expected.diskUsageInfo().used);
+  const auto disk = actual.diskUsageInfo();
+  EXPECT_EQ(disk.total, expected.diskUsageInfo().total);
+  EXPECT_EQ(disk.free, expected.diskUsageInfo().free);
+  EXPECT_EQ(disk.used, expected.diskUsageInfo().used);
   EXPECT_EQ(actual.networkUsageInfo().received, expected.networkUsageInfo().received);
   EXPECT_EQ(actual.networkUsageInfo().sent, expected.networkUsageInfo().sent);
   const auto battery = actual.batteryUsageInfo();
   EXPECT_EQ(battery.batteryInstalled, expected.batteryUsageInfo().batteryInstalled);
+  EXPECT_EQ(battery.fullyCharged, expected.batteryUsageInfo().fullyCharged);
+  EXPECT_EQ(battery.externalConnected, expected.batteryUsageInfo().externalConnected);
+  EXPECT_EQ(battery.isCharging, expected.batteryUsageInfo().isCharging);
+  EXPECT_EQ(battery.voltage, expected.batteryUsageInfo().voltage);
   EXPECT_EQ(battery.amperage, expected.batteryUsageInfo().amperage);
+  EXPECT_EQ(battery.designCapacity, expected.batteryUsageInfo().designCapacity);
+  EXPECT_EQ(battery.maxCapacity, expected.batteryUsageInfo().maxCapacity);
+  EXPECT_EQ(battery.currentCapacity, expected.batteryUsageInfo().currentCapacity);
+  EXPECT_EQ(battery.designCycleCount, expected.batteryUsageInfo().designCycleCount);
+  EXPECT_EQ(battery.cycleCount, expected.batteryUsageInfo().cycleCount);
   EXPECT_EQ(battery.ageInDays, expected.batteryUsageInfo().ageInDays);
   EXPECT_EQ(actual.networkInfo().ipAddress(), expected.networkInfo().ipAddress());
+  EXPECT_EQ(actual.networkInfo().publicIpAddress(), expected.networkInfo().publicIpAddress());
   EXPECT_EQ(actual.networkInfo().hostName(), expected.networkInfo().hostName());
   // Uptime is compared within 1e-6 seconds rather than exactly.
   EXPECT_NEAR(actual.systemUptime(), expected.systemUptime(), 1e-6);
